The sync-counting file system in the preferences sync test repeats the same forwarding code for each file method that is only passed on, so the one method that counts is hard to spot. The table of these methods is also filled again on every file open, copied from whichever file was opened last, although files opened earlier already point at it. Please reduce the repetition so that the counting stands out, and have the table set up once, independent of any opened file. What is counted, and what reaches SQLite's own files, must stay the same.

The wrapper puts a `TCountedFile` in front of SQLite's own file and gives SQLite a method table whose functions pass each call on to that real file. Of the twelve methods set in `Open`, only `xSync` does anything of its own, because it increments `sSyncs` before forwarding. The other eleven are lambdas with one shape: take the wrapper, fetch `Real(f)`, call the method of the same name through `pMethods`, and pass `Real(f)` and the remaining arguments.

That shape costs more than length. Each lambda writes the method name twice, once on the left of the assignment and once in the call, and nothing checks that the two agree. `xLock` and `xUnlock` have the same signature, so forwarding one to the other would compile and fail only at run time. The increment that the test depends on also sits in the middle of the list, looking much like its neighbours.

The second awkward point is the life of the table. `sMethods` is a function-local static, but it is not initialised once. Every successful open assigns `*counted->real->pMethods` to it and then overwrites the version and the twelve methods again. A database file opened earlier already has `base.pMethods` pointing at this object, so opening a journal rewrites a table that is in use.

On one thread this does no harm, since the table is complete again before `Open` returns. Between the copy and the assignments, however, it holds SQLite's real functions, and a call from another thread at that moment would hand them a wrapper as if it were their own file. The preferences code probably opens its files on the test's thread only, so I treat this as an unnecessary hazard and not as a failure that happens today.

The comment justifies the shared table by saying that the real methods are the same for each file. The code does not need that assumption. Each forwarder looks up `pMethods` on the real file it is called for, so even files with different real tables would be served correctly. The only things the copy contributes are entries beyond those set by hand, and `iVersion = 1` tells SQLite that those entries are not there.

I therefore replace the eleven lambdas with one function template, `Forward`, which takes a pointer to a member of `sqlite3_io_methods` as its template argument. It calls that member of the real file's table with the real file and the remaining arguments. The argument types form a trailing pack, which the compiler deduces from the function pointer type being assigned. `xClose` with no further argument and `xRead` with three can thus use the same template. The headers this test includes already use `std::span` and `std::ranges`, so a template parameter declared `auto` is within the language version.

A macro would shorten the list as well, but it would hide the signatures and still need an argument list per method. Leaving the lambdas and moving only the table would fix the rewriting but keep the repetition. With `Forward`, a method name still appears on both sides of each assignment, but the two names stand on one short line where a mismatch is easy to see. A mismatch between different signatures still fails to compile.

The table moves into a small function, `MakeMethods`, which starts from a value-initialised `sqlite3_io_methods`, sets version 1 and fills in the twelve methods. A static const member holds its result, and `Open` only stores that member's address. The member is initialised before any test constructs the counter, because it is an ordinary inline static of the class. Being const, it also cannot be altered by a later open. `xSync` stays a lambda, since it is the one entry with behaviour of its own, and it calls `Forward` after the increment.

One difference lies in the entries after `xDeviceCharacteristics`. Today they hold copies of the real functions for shared memory and memory mapping, whereas in the new table they are null. SQLite's interface ties those methods to table versions 2 and 3, so a version 1 table does not offer them in either form. Null is also the better value here, because the real functions would misread a wrapper if anything did call them.

Take a sync with `flags` equal to 2 while `sSyncs` is 0. Under the present lambda `sSyncs` becomes 1, and the real `xSync` receives the real file and 2, and its result is returned. Under the new lines the increment comes first in the same way, then `Forward` makes the same call with the same 2 and returns the same result. A read of 100 bytes at offset 0 reaches the real `xRead` with the same buffer, 100 and 0 in both forms, and leaves the count alone.

Now take a database file followed by its journal. At present the first open fills the table and the second fills it again while the database file is using it. In the new form both opens store the same address, and the table has the same contents before and after. A failed open, or one that leaves the real `pMethods` null, still returns early with the wrapper's own `pMethods` null, because that check stays in front of the assignment.

No new test is needed, because the existing one already exercises the wrapper: it expects no syncs while a new file is laid out, and at least one for each commit. If `xSync` stopped counting, the commit checks would fail. If reads, writes or locks went astray, the store would probably not open or the stored value would not read back. I also extend the class comment to say that the other calls go to SQLite's own file unchanged, since that is now what the table shows directly.

@@ -12,8 +12,9 @@
 namespace VT51 {
 namespace {
 
-// The default file system of SQLite with every file's sync counted. Registered as the default
-// for one test and taken out again.
+// The default file system of SQLite with every file's sync counted; every other call on a file
+// goes to SQLite's own file unchanged. Registered as the default for one test and taken out
+// again.
 class TSyncCounter
 {
 public:
@@ -46,6 +47,14 @@
 
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<TCountedFile*>(file)->real; }
 
+    // Passes a call on to the same method of SQLite's own file. The argument types follow from
+    // the method pointer this is assigned to.
+    template <auto Method, typename... TArgs>
+    static int Forward(sqlite3_file* file, TArgs... args)
+    {
+        return (Real(file)->pMethods->*Method)(Real(file), args...);
+    }
+
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
     {
         auto* counted = reinterpret_cast<TCountedFile*>(file);
@@ -54,45 +63,37 @@
         const int rc = sBase->xOpen(sBase, name, counted->real, flags, outFlags);
         if (rc != SQLITE_OK || !counted->real->pMethods)
             return rc;
-        // One method table for every file: the real methods are the same for each.
-        static sqlite3_io_methods sMethods;
-        sMethods = *counted->real->pMethods;
-        sMethods.iVersion = 1; // no shared memory or memory mapping through the wrapper
-        sMethods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
-        sMethods.xRead = [](sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-            return Real(f)->pMethods->xRead(Real(f), out, n, at);
-        };
-        sMethods.xWrite = [](sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-            return Real(f)->pMethods->xWrite(Real(f), in, n, at);
-        };
-        sMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return Real(f)->pMethods->xTruncate(Real(f), size);
-        };
-        sMethods.xSync = [](sqlite3_file* f, int flags) {
-            ++sSyncs;
-            return Real(f)->pMethods->xSync(Real(f), flags);
-        };
-        sMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return Real(f)->pMethods->xFileSize(Real(f), size);
-        };
-        sMethods.xLock = [](sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); };
-        sMethods.xUnlock = [](sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); };
-        sMethods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-            return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-        };
-        sMethods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-        };
-        sMethods.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-        sMethods.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-        };
         counted->base.pMethods = &sMethods;
         return rc;
     }
 
+    // The method table of every counted file. Each method looks up the real one on the file it is
+    // called for, so the table depends on no opened file.
+    static sqlite3_io_methods MakeMethods()
+    {
+        sqlite3_io_methods methods{};
+        methods.iVersion = 1; // no shared memory or memory mapping through the wrapper
+        methods.xClose = &Forward<&sqlite3_io_methods::xClose>;
+        methods.xRead = &Forward<&sqlite3_io_methods::xRead>;
+        methods.xWrite = &Forward<&sqlite3_io_methods::xWrite>;
+        methods.xTruncate = &Forward<&sqlite3_io_methods::xTruncate>;
+        methods.xSync = [](sqlite3_file* f, int flags) {
+            ++sSyncs;
+            return Forward<&sqlite3_io_methods::xSync>(f, flags);
+        };
+        methods.xFileSize = &Forward<&sqlite3_io_methods::xFileSize>;
+        methods.xLock = &Forward<&sqlite3_io_methods::xLock>;
+        methods.xUnlock = &Forward<&sqlite3_io_methods::xUnlock>;
+        methods.xCheckReservedLock = &Forward<&sqlite3_io_methods::xCheckReservedLock>;
+        methods.xFileControl = &Forward<&sqlite3_io_methods::xFileControl>;
+        methods.xSectorSize = &Forward<&sqlite3_io_methods::xSectorSize>;
+        methods.xDeviceCharacteristics = &Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+        return methods;
+    }
+
     static inline sqlite3_vfs* sBase = nullptr;
     static inline std::atomic<int> sSyncs{0};
+    static inline const sqlite3_io_methods sMethods = MakeMethods();
     sqlite3_vfs mVfs{};
 };
 
